The Teletyper program tests only ever get a working printer on COM2 at 19200 baud. A Teletyper that ignored the Speed setting when it sets up the device, or that sent its lines to the wrong port, could still pass. Please let tests choose the port and the speed as easily as they choose the time-out. Cover that several configured speeds really take effect on the printer's device, and that a printer on COM3 gets the event line while COM2's device is left alone. What the existing tests check must stay the same.

StartupLines and Settings are the two helpers that describe a normal run: one gives the text expected on the console, the other gives the settings file. Both take a single parameter, nTimeOut. The port and the speed are fixed inside their string literals as ComPort=2 and Speed=19200, so a test that goes through these helpers can vary nothing but the time-out.

That leaves a real gap in what is checked. The console text repeats the settings, but it does not prove that the device received them. If Teletyper showed Speed=19200 and then opened the port at some other rate, a comparison with StartupLines would still succeed. A pseudo-terminal passes bytes on at any rate, so the printed text would look right as well.

The means to close the gap are already there. PseudoTerminal keeps its own descriptor of the slave open, and its header says that tests look at the slave's settings through it. Calling tcgetattr on SlaveFd() therefore gives the termios settings that the device has at that moment, and cfgetospeed takes the output speed out of them. Only termios.h has to be included for this.

For the helpers, I could append two more int parameters after nTimeOut. A call such as StartupLines(500, 9600, 3) would then be hard to read, and swapping two arguments would compile without complaint. I prefer a small struct, PortSettings, with nComPort, nSpeed and nTimeOut and the defaults 2, 19200 and 500. The tests already use std::jthread, so they are built as C++20 and designated initialisers are available. A test then names just the setting it changes, and it can hand the same object to both helpers, which keeps the settings file and the expected console text in step.

With no argument the strings must stay as they are. Settings() gives "[Teletyper]\nComPort=2\nSpeed=19200\nTimeOut=500\nParity=None\n" today, and it gives the same text when the numbers come from the struct. Settings({.nSpeed = 9600}) differs from that in one line, Speed=9600. Today there is no such call, and Settings(9600) would mean a time-out of 9600. The two places that pass 100 have to become {.nTimeOut = 100}, because an int no longer converts to the parameter type. They still produce TimeOut=100.

I leave data bits and stop bits out of the struct. The comment above Settings says that they are omitted from the file on purpose, so that StartupLines checks the values 8 and 1 that Teletyper shows for them. Writing them into the file would lose that check. Parity stays None for a similar reason: a pseudo-terminal keeps no parity of its own, so reading it back from the slave would show nothing useful.

The speed test uses 1200, 9600 and 115200. All three are standard rates, which matters because SerialPort refuses any other. None of them is the helpers' default of 19200, and each round uses a different rate from the round before. A rate left over from an earlier start therefore cannot satisfy the check. A new pseudo-terminal on Linux normally starts at 38400, so the first round needs a real change too.

The moment at which the speed is read matters. The start-up text alone is weak evidence that the port is set up, and a table file from an earlier round would already exist in the second round. So each round writes one event of its own and waits until its line has arrived at the printer. By then the port must be open and configured. The speed is read before Esc is sent, because I do not want to depend on what happens to the device's settings when the port is closed.

Take the 9600 round as an example. The event has POINTID S9600, TYPE 7 and UTC 1700000000, and the expected line is "2023-11-14 22:13:20 VAL S9600 New=0.000000 Old=0.000000\r". The slave must report B9600, and the console must show Speed=9600 in the start-up lines. A Teletyper that always opened at 19200 would still deliver the line and could still show the right console text, but OutputSpeed would return B19200 and the test would fail.

All rounds share one directory, so the event of the 1200 round is still in the table when the 9600 round starts. It was marked as printed in its own round and should not be due again. Each round has a fresh PrinterCapture, and I compare its whole text with the one expected line instead of searching for that line. A restart that printed old events again would then show up as well.

The port test needs a second pseudo-terminal, named by KRCOMPORT3, since COM n is the device that $KRCOMPORT<n> names. With ComPort=3 the event line must arrive there. Checking that alone would miss a Teletyper that also wrote to port 2, so the test expects nothing to arrive at printer_ and expects its speed to be the same as before the start. I run port 3 at 9600, which makes this one start vary both settings together and lets the test check the rate on the device that was actually chosen.

KRCOMPORT3 also needs care. At present it is unset by the last statement of the bad-settings test, so a fatal assertion earlier in that test would skip the cleanup and leave the variable set for whatever runs next in the same process. With a second test using the port, that becomes more of a nuisance. I move the unsetenv into TearDown, which runs after a fatal failure too. Unsetting a variable that was never set is harmless, so tests that stay on port 2 are unaffected.

OutputSpeed returns speed_t and gives B0 when tcgetattr fails. None of the expected rates is B0, so a failed read cannot pass for a good one in the comparisons with an expected rate. The expected constants are stored as speed_t as well, because the B constants are plain integer macros and comparing them directly with an unsigned value inside EXPECT_EQ could raise a sign-compare warning.

Nothing in Teletyper has to change for this, and the new checks rest on behaviour that SerialPort documents: a successful Apply means that the device really has the requested rate afterwards. The one thing I infer is that Teletyper shows each standard speed as the plain number from the file, as it does for 19200. The opening comment should mention the speed and the port as well, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 // Teletyper as a real process with a pseudo-terminal as the printer, fed by evlogwrite: the due
-// order, the bytes of each line, the marks, a printer that stops reading, bad settings, the
-// table's creation and rebuild, and a writer appending while the printer prints.
+// order, the bytes of each line, the marks, a printer that stops reading, the speed and the port,
+// bad settings, the table's creation and rebuild, and a writer appending while the printer prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,17 +76,33 @@
     std::jthread thread_;  // last: stops before the text goes
 };
 
-// The start-up lines for COM2 at 19200 baud with a time-out base of 500 ms and no parity.
-std::string StartupLines(int nTimeOut = 500) {
-    return "\nTESSERA Eventlog Printer to Serial Port\n\nConnection:\nComPort=2\nSpeed=19200\n"
-           "DataBits=8\nStopBits=1\nTimeOut=" +
-           std::to_string(nTimeOut) + "\nParity=None\n\nPress [ESC] to exit\n\n";
+// The settings a test may vary. The defaults are COM2 at 19200 baud with a time-out base of
+// 500 ms.
+struct PortSettings {
+    int nComPort = 2;
+    int nSpeed = 19200;
+    int nTimeOut = 500;
+};
+
+// The start-up lines for these settings and no parity.
+std::string StartupLines(const PortSettings& settings = {}) {
+    return "\nTESSERA Eventlog Printer to Serial Port\n\nConnection:\nComPort=" +
+           std::to_string(settings.nComPort) + "\nSpeed=" + std::to_string(settings.nSpeed) +
+           "\nDataBits=8\nStopBits=1\nTimeOut=" + std::to_string(settings.nTimeOut) +
+           "\nParity=None\n\nPress [ESC] to exit\n\n";
 }
 
 // DataBits and StopBits are left out, and StartupLines expects Teletyper to show 8 and 1 for them.
-std::string Settings(int nTimeOut = 500) {
-    return "[Teletyper]\nComPort=2\nSpeed=19200\nTimeOut=" + std::to_string(nTimeOut) +
-           "\nParity=None\n";
+std::string Settings(const PortSettings& settings = {}) {
+    return "[Teletyper]\nComPort=" + std::to_string(settings.nComPort) +
+           "\nSpeed=" + std::to_string(settings.nSpeed) +
+           "\nTimeOut=" + std::to_string(settings.nTimeOut) + "\nParity=None\n";
+}
+
+// The output speed the printer's device has now, as a termios constant; B0 when it cannot be read.
+speed_t OutputSpeed(const plat::PseudoTerminal& printer) {
+    termios tio{};
+    return ::tcgetattr(printer.SlaveFd(), &tio) == 0 ? ::cfgetospeed(&tio) : B0;
 }
 
 // The fields of the event log in file order.
@@ -130,6 +147,9 @@
         // Teletyper's process object goes first, then the directory it used.
         teletyper_.reset();
         std::filesystem::remove_all(dir_);
+        // Some tests name a device for port 3; the next test must not inherit it, even after a
+        // failed assertion.
+        ::unsetenv("KRCOMPORT3");
     }
 
     void StartTeletyper(const std::string& settings) {
@@ -231,7 +251,7 @@
     // Fill the terminal's buffers once Teletyper has set its port up, which gives some room
     // again; the terminal also moves bytes on between its buffers a little later, so fill until a
     // pause frees no more room.
-    StartTeletyper(Settings(100));
+    StartTeletyper(Settings({.nTimeOut = 100}));
     // The appearing index file is taken as the sign that Teletyper's start-up is done.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_ / "_EVENTLOG.cdx"); }));
     // Non-blocking writes to the slave fill the buffers toward the unread master instead of
@@ -278,7 +298,7 @@
     // SIGTERM also ends Teletyper with exit code 0, and the console names the signal.
     EXPECT_EQ(EndTeletyper(SIGTERM), 0);
     EXPECT_EQ(Console(),
-              StartupLines(100) +
+              StartupLines({.nTimeOut = 100}) +
                   "Error sending 2023-11-14 22:13:20 VAL FIRST New=0.000000 Old=0.000000\r\n"
                   "Error sending 2023-11-14 22:13:21 VAL SECOND New=0.000000 Old=0.000000\r\n"
                   "Error sending 2023-11-14 22:13:22 VAL THIRD New=0.000000 Old=0.000000\r\n" +
@@ -323,7 +343,57 @@
         // No table is created when the port cannot be set up.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "_EVENTLOG.dbf")) << c.pszSettings;
     }
-    ::unsetenv("KRCOMPORT3");
+}
+
+// The console only repeats the settings file; the slave's own settings show what the device got.
+TEST_F(TeletyperProgram, SpeedSettingReachesTheDevice) {
+    struct SpeedCase {
+        int nSpeed;
+        speed_t expected;
+    };
+    const SpeedCase cases[] = {{1200, B1200}, {9600, B9600}, {115200, B115200}};
+    for (const SpeedCase& c : cases) {
+        const std::string pointId = "S" + std::to_string(c.nSpeed);
+        const PortSettings settings{.nSpeed = c.nSpeed};
+        WriteEvents({"POINTID=" + pointId + ";TYPE=7;UTC=1700000000"});
+        PrinterCapture capture(printer_.MasterFd());
+        StartTeletyper(Settings(settings));
+        // A line at the printer means that the port is open and set up. The speed is read while
+        // Teletyper still has the port.
+        ASSERT_TRUE(WaitUntil([&] { return capture.Lines() >= 1; })) << pointId << Console();
+        EXPECT_EQ(OutputSpeed(printer_), c.expected) << pointId;
+        EXPECT_EQ(EndTeletyper(), 0) << pointId;
+
+        // The events of earlier rounds are marked as printed, so only this round's line comes.
+        const std::string line =
+            "2023-11-14 22:13:20 VAL " + pointId + " New=0.000000 Old=0.000000\r";
+        EXPECT_EQ(capture.Text(), line);
+        EXPECT_EQ(Console(),
+                  StartupLines(settings) + line + "\n\nAborting because user pressed [ESC]\n\n");
+    }
+}
+
+TEST_F(TeletyperProgram, PrinterOnAnotherPortGetsTheLines) {
+    plat::PseudoTerminal port3;
+    ASSERT_TRUE(port3.IsOpen());
+    ::setenv("KRCOMPORT3", port3.SlavePath().c_str(), 1);
+    const speed_t port2Speed = OutputSpeed(printer_);
+    const PortSettings settings{.nComPort = 3, .nSpeed = 9600};
+    WriteEvents({"POINTID=PUMP;TYPE=7;UTC=1700000000"});
+    PrinterCapture capture(port3.MasterFd());
+    StartTeletyper(Settings(settings));
+    ASSERT_TRUE(WaitUntil([&] { return capture.Lines() >= 1; })) << Console();
+    const speed_t expected = B9600;
+    EXPECT_EQ(OutputSpeed(port3), expected);
+    // The device of port 2 keeps its speed and receives nothing.
+    EXPECT_EQ(OutputSpeed(printer_), port2Speed);
+    EXPECT_EQ(EndTeletyper(), 0);
+    EXPECT_EQ(printer_.ReadUntilQuiet(200), "");
+
+    const std::string line = "2023-11-14 22:13:20 VAL PUMP New=0.000000 Old=0.000000\r";
+    EXPECT_EQ(capture.Text(), line);
+    EXPECT_EQ(Console(),
+              StartupLines(settings) + line + "\n\nAborting because user pressed [ESC]\n\n");
 }
 
 // A pseudo-terminal keeps no parity; from its second use on it also says so with an error,
